A fax number pasted from a web page, letter or address book is often refused even though it looks right. It may hold a no-break or thin space, an en dash or non-breaking hyphen, or an invisible left-to-right mark, and only printable ASCII is accepted. Such a number should go through: common typographic spaces sent as a plain space, hyphens, dashes and the minus sign as "-", and invisible marks that leave the order of the digits alone dropped. Marks that can reorder the digits on screen stay refused, as does a number without digits. Numbers accepted today must reach the server unchanged.

Build hands submission.number directly to NumberProblem, whose rule is printable ASCII with at least one digit, without quotes or backslashes. The same submission.number then goes through Quoted into the JPARM DIALSTRING line. Nothing happens to the number between the submission and these two uses, so each character that arrives with a paste is judged as if the user had typed it on purpose.

That is too strict for pasted numbers. Word processors and web pages put U+00A0 or U+202F between groups of digits so that the number does not break across lines, and they use U+2011 or U+2013 where a keyboard gives a hyphen. Address books may wrap a number in U+202A and U+202C. The user then sees a number that looks correct, and in the last case cannot even see the character that causes the refusal. The separators have exact ASCII counterparts that the check already accepts, so refusing them protects nobody.

I want a small function, PlainNumber, that turns a number into what the keyboard would have given, and I want Build to call it once at the top. Both the check and the DIALSTRING line must use its result. If only the check used it, the raw characters would still go to the server. If only the line used it, the number would still be refused before the line is built. A local named number, shared by both places, keeps them in step.

I considered relaxing NumberProblem so that it tolerates these characters, but then it would approve text that the modem cannot dial, which is exactly what its comment warns against. I also considered dropping everything outside ASCII, and that is worse: a letter or a digit from another script would vanish silently, and the fax would go to a different number. So PlainNumber works from an explicit set and copies every other character as it is, which leaves the decision on those to NumberProblem.

The set has three groups. The no-break, figure, punctuation, thin, hair and narrow no-break spaces become an ASCII space. The typographic hyphens, the figure, en and em dashes and the minus sign become "-". The third group disappears: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the left-to-right mark, embedding and isolate together with the two characters that close an embedding or isolate.

The direction characters need some care. A right-to-left override such as U+202E makes the digits appear in another order than the one they are stored in, and the stored order is what gets dialled. If I dropped it, the fax could go to a number that the user never saw. PlainNumber therefore leaves the right-to-left characters and the overrides in place, and the printable ASCII rule goes on refusing them. The closing U+202C is dropped, but that does no harm here, because the opening override is still in the string and is enough for the refusal.

Take "030 123–456" with U+2013 between the last two groups. Today NumberProblem meets the dash, which is not printable ASCII, so problem is set and the job is refused. With the new code number is "030 123-456", the check passes, and the line is JPARM DIALSTRING "030 123-456". Similarly, "0301234" wrapped in U+202A and U+202C is refused today and afterwards travels as "0301234".

A number that is accepted today is entirely printable ASCII, and none of the characters in the set is ASCII. Such a number comes out of PlainNumber identical, so its DIALSTRING line does not change by a byte. One reason text does change: a number made up only of the characters in the set, for example a single U+00A0, is now reported as "the number holds no digit", because the character itself is no longer the obstacle. It is still refused.

The submission is a const reference, so it keeps the number as the user entered it. HylafaxClient passes it to Build together with the user name and gets the same kind of result as before. Whether a dialog in front of it already rejects such characters still has to be checked; if one does, it would hide the benefit. The comment above NumberProblem says that it judges a number as typed, which stops being true, so it has to name PlainNumber instead. The tag and the user name are free text and have no reason to go through this function.

A test should build a submission for one character of each group and compare the DIALSTRING line from Lines with the expected ASCII text. It should also pin down that a plain ASCII number with spaces, brackets and a plus sign comes out unchanged, that U+202E and a letter such as "é" are still refused, and that a number of nothing but U+00A0 is refused for lack of a digit.

@@ -16,8 +16,9 @@
 // (DDHHMM). Without it the server takes the job's kill time as already passed.
 constexpr const char* kKillAfter = "000300";
 
-// A number as typed: printable ASCII with at least one digit. Quotes and backslashes have no
-// place in a number, and a byte the modem cannot dial is better refused here than dialled.
+// What is wrong with a number as PlainNumber gives it, empty if nothing is: it has to be
+// printable ASCII with at least one digit. Quotes and backslashes have no place in a number,
+// and a byte the modem cannot dial is better refused here than dialled.
 QString NumberProblem(const QString& number) {
     bool digit = false;
     for (const QChar c : number) {
@@ -27,6 +28,50 @@
         digit = digit || c.isDigit();
     }
     return digit ? QString() : QStringLiteral("the number holds no digit");
+}
+
+// A number as the keyboard would have given it. One pasted from a web page, a letter or an
+// address book may have typographic spaces and dashes between its digits, which become their
+// ASCII counterparts, and invisible marks, which are dropped. Every other character stays for
+// NumberProblem to judge; among them are the right-to-left marks and the overrides, which can
+// show the digits in another order than the one that would be dialled.
+QString PlainNumber(const QString& number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        switch (c.unicode()) {
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x2008: // punctuation space
+        case 0x2009: // thin space
+        case 0x200a: // hair space
+        case 0x202f: // narrow no-break space
+            plain.append(QChar(u' '));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain.append(QChar(u'-'));
+            break;
+        case 0x00ad: // soft hyphen
+        case 0x200b: // zero width space
+        case 0x200e: // left-to-right mark
+        case 0x202a: // left-to-right embedding
+        case 0x202c: // end of an embedding
+        case 0x2060: // word joiner
+        case 0x2066: // left-to-right isolate
+        case 0x2069: // end of an isolate
+        case 0xfeff: // byte order mark
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -56,7 +101,9 @@
 
 std::optional<HylafaxJobRequest> HylafaxJobRequest::Build(const HylafaxSubmission& submission,
                                                           const QString& user, QString& problem) {
-    problem = NumberProblem(submission.number);
+    // The number that is checked is the one that is sent.
+    const QString number = PlainNumber(submission.number);
+    problem = NumberProblem(number);
     if (problem.isEmpty() && (!Travels(submission.tag) || !Travels(user))) {
         problem = QStringLiteral("the tag or user name holds control characters");
     }
@@ -69,7 +116,7 @@
     HylafaxJobRequest request;
     request.m_poll = submission.poll;
     QList<QByteArray>& lines = request.m_lines;
-    lines = {"JPARM FROMUSER " + Quoted(user), "JPARM DIALSTRING " + Quoted(submission.number),
+    lines = {"JPARM FROMUSER " + Quoted(user), "JPARM DIALSTRING " + Quoted(number),
              "JPARM VRES " + QByteArray::number(submission.verticalRes),
              // Fax pages are A4 (in whole millimetres, as the server's page size table gives
              // them): without a size the server would fit the pages to its own default.
